The BeatAverager tests check only the finished averages and the count of dominant beats. They say nothing about the individual beat segments behind an average, which the averager also hands out and from which the error of an ST level is estimated. A wrong beat can hide there, because the average is robust enough to conceal it. Please cover those segments: which beats they come from, their alignment, their ST level and the error they give, and that there are none while nothing can be read. Include premature beats of the dominant shape and beats with a baseline step in their ST-T.

The averager gives out two kinds of result. One is the averaged beat of each lead, through `getAverage`. The other is the set of aligned segments that beat is made of, through `getAveragedSegments`, with `getAveragedCount` telling how many there are. The present assertions in these places use `getAverage`, `isReadable`, `getDominantCount` and the small helpers built on the average, so the second result goes unchecked there.

That matters because the averager is deliberately robust. Its header says that each sample is the mean of the middle half of the values of the beats that remain. With about 25 beats in a 20 s window, one or two wrong beats fall outside that middle half, and the average looks right although they are in the set. The ST assertions on the average would therefore pass whether or not the wrong beats were kept out.

The segments have no such protection. `AveragedBeatST::levelError` takes them and returns the spread of their own ST levels over the square root of their number. One beat with a raised ST segment widens that spread at once. A mistake in choosing beats thus shows first in the reported error and only much later in the average, so the test has to look at the segments one at a time.

I put the common checks in one fixture helper, `expectSinusSegments`. It requires a readable averager and a non-empty set in each of the two leads, so that the loop over segments cannot pass by having nothing to look at. It then holds the number of segments against `getAveragedCount`, the size of each against `getLength`, the position of R against `fiducial`, and the ST level against -0.1 mV in lead 0 and -0.06 mV in lead 1. These are the levels the tests already expect of the averages.

The search for R stops at `st` instead of running to the end of the segment. In the bigeminy test a ventricular beat follows each sinus beat by 0.45 s, and it is upright in lead 1, so it may well be the largest value of a perfectly good sinus segment. What I want to pin down is the alignment on the sinus R, and the part before the ST point is enough for that. The existing `peakSample` searches a whole average, and I leave it as it is.

I read the level inside a segment as the difference between its values at `st` and `pq`, never as an absolute value. The header describes stored segments as taken relative to their own PQ-ST mean, while the regular-rhythm test expects an average whose mean over the whole beat is zero. The two therefore probably differ by a constant, and a difference of two samples is free of it.

The regular rhythm comes first. Before the eighth beat the present lines only ask that the average is 0.0 at `fiducial`; the new ones also ask that both leads have no segments. At the end of the rhythm the segments must pass the common checks and the error must lie within 0.002 mV of zero, because copies of one beat have the same level. After `reset` the segments must be gone again.

There is a second way to become unreadable. In the test where the conducted QRS changes shape, the averager has been readable and then stops being so, between 20 and 30 s after the change. The window still holds beats then, so a leftover set from the earlier readable period would be a plausible mistake, and neither the first eight beats nor a reset would reveal it. One assertion beside the existing `isReadable` check covers this case.

Bigeminy gets the common checks too. The present tolerance on its averages is 0.02 mV, and a single ventricular beat among the sinus ones could pass under it. Checked segment by segment, that beat would have to show the sinus ST level and a sinus R at `fiducial`, which a wide beat with a raised ST does not.

Premature beats of the dominant shape need a recording of their own. I use a cycle of 2.4 s with R at 0.5, 1.3 and 1.86 s, which gives intervals of 1.04, 0.8 and 0.56 s. The header asks for at least 0.8 times the median interval; with a median of 0.8 s the limit is 0.64 s, so the beat at 0.56 s must stay out and the other two may take part. All these times fall on whole samples at 250 Hz, so sampling adds no jitter.

An early beat has the same QRS and the same ST level as the others, so the common checks cannot tell it apart. Its surroundings can. The T wave of the beat before peaks 0.3 s after that beat's R, which is 0.26 s, or 65 samples, before the early R. In an early beat's segment the value at `fiducial - 65` would sit on top of that T wave, while in the other segments the signal there is at the baseline. Requiring it to be within 0.02 mV of the PQ value identifies the beat without giving it an artificial shape.

For the baseline step I raise the signal by 0.5 mV from the ST segment to the end of the T wave in every twelfth beat. At 120 ms after R the ramp is min(0.02, 0.26) / 0.02, that is 1, so such a beat has an ST level of about +0.4 mV instead of -0.1 mV. Only beats 24 and 36 lie in the last window. A check of the average alone would probably pass with or without them, but the per-segment tolerance of 0.01 mV does not let either through. I do not assert a count of left-out beats, because the header does not give the rule as a number.

In muscle noise, individual levels scatter too much for the common checks, so there I pin down the error instead. With 0.15 mV of noise per sample and three samples averaged at each point, one beat's level scatters by about 0.15 times the square root of 2/3, or 0.12 mV. Over 15 to 25 beats this gives 0.024 to 0.032 mV. I accept 0.01 to 0.06 mV, which leaves room for the choice of beats and still rejects an error that is zero or expressed in counts instead of mV.

I considered comparing the average with a trimmed mean recomputed in the test from the segments. That would repeat the averager's own arithmetic and would break whenever the trimming is tuned, without saying whether the right beats were used. Checking each segment against the known simulated beat is independent of that arithmetic. The existing assertions keep their tolerances, so the change only makes the tests stricter.

@@ -85,6 +85,30 @@
     return std::max_element(a.getData(), a.getData() + a.getSize()) - a.getData();
   }
 
+  // Checks that the averages are made of sinus beats alone: in each lead one segment a beat, as
+  // long as the average, with R at the fiducial offset and the lead's own ST level.
+  static void expectSinusSegments(const TBeatAverager& averager) {
+    ASSERT_TRUE(averager.isReadable());
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const auto segments = averager.getAveragedSegments(c);
+      ASSERT_FALSE(segments.empty());
+      EXPECT_EQ(static_cast<int>(segments.size()), averager.getAveragedCount());
+      for (const auto& segment : segments) {
+        ASSERT_EQ(static_cast<int>(segment.size()), averager.getLength());
+        // Up to the ST point: the next beat may be in the segment's end.
+        EXPECT_EQ(std::max_element(segment.begin(), segment.begin() + st) - segment.begin(), fiducial);
+        EXPECT_NEAR((segment[st] - segment[pq]) / 256.0, c == 0 ? -0.1 : -0.06, 0.01);
+      }
+    }
+  }
+  // The standard error of the averaged beat's ST level in mV, from the segments it is made of.
+  static std::optional<double> levelError(const TBeatAverager& averager, int lead) {
+    const AveragedBeatST::Points points{pq, fiducial + 10, st};
+    const auto error = AveragedBeatST::levelError(averager.getAveragedSegments(lead), points, rate);
+    return error ? std::optional(*error / 256.0) : std::nullopt;
+  }
+
   TBufferedSignal<short> signal;
 };
 
@@ -105,7 +129,10 @@
     averager.addBeat(beat(r + 0.02 * std::sin(k), r, r, 0.8, 0.8));
     EXPECT_EQ(averager.isReadable(), k >= TBeatAverager::minimumBeats) << k;
     if (!averager.isReadable()) {
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(averager.getAverage(c)[fiducial], 0.0);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(averager.getAverage(c)[fiducial], 0.0);
+        EXPECT_TRUE(averager.getAveragedSegments(c).empty()) << k;
+      }
     }
   }
   EXPECT_NEAR(averager.getDominantCount(), 25, 1);  // the beats of the last 20 s
@@ -118,7 +145,13 @@
   for (int i = 0; i < 200; ++i) mean += lead0[i] / 200;
   EXPECT_NEAR(mean, 0.0, 1e-9);
 
+  expectSinusSegments(averager);
+  const auto error = levelError(averager, 0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NEAR(*error, 0.0, 0.002);  // copies of one beat
+
   averager.reset();
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(averager.getAveragedSegments(c).empty()) << c;
   EXPECT_FALSE(averager.isReadable());
   const Vector cleared = averager.getAverage(0);
   EXPECT_TRUE(std::all_of(cleared.getData(), cleared.getData() + 200, [](double v) { return v == 0.0; }));
@@ -164,6 +197,52 @@
   EXPECT_NEAR(stLevel(averager, 0), -0.1, 0.02);
   EXPECT_NEAR(stLevel(averager, 1), -0.06, 0.02);
   EXPECT_EQ(peakSample(averager, 0), fiducial);
+  expectSinusSegments(averager);
+}
+
+// Every third sinus beat comes early, 0.56 s after the one before it and 1.04 s before the next.
+// Its shape is the dominant one; what tells its segment is the T wave of the beat before, whose
+// peak (0.3 s after that beat's R) lies 0.26 s before the early R.
+TEST_F(Averaging, PrematureBeatsOfTheDominantShapeStayOut) {
+  constexpr double cycle = 2.4;
+  const double first[3] = {0.5, 1.3, 1.86};
+  const double rr[3] = {1.04, 0.8, 0.56};
+  record(40, [&](int lead, double t) {
+    double mv = 0.0;
+    for (const double at : first) mv += sinus(lead, t, at + cycle * std::round((t - at) / cycle));
+    return mv;
+  });
+  TBeatAverager averager(&signal, nullptr, 20.0);
+  for (int k = 1; k < 16; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const double r = first[i] + cycle * k;
+      averager.addBeat(beat(r, r, r, rr[i], 0.8));
+    }
+  }
+  expectSinusSegments(averager);
+  for (const auto& segment : averager.getAveragedSegments(0)) {
+    EXPECT_NEAR((segment[fiducial - 65] - segment[pq]) / 256.0, 0.0, 0.02);
+  }
+  EXPECT_NEAR(stLevel(averager, 0), -0.1, 0.01);
+}
+
+// The baseline is 0.5 mV higher from the ST segment to the end of the T wave of every twelfth
+// beat, two of them in the last 20 s: the averages are made without those beats.
+TEST_F(Averaging, BeatsWithABaselineStepInTheirStTStayOut) {
+  record(40, [](int lead, double t) {
+    const long k = std::lround((t - 0.5) / 0.8);
+    const double after = t - (0.5 + 0.8 * k);
+    const double step = std::clamp(std::min(after - 0.1, 0.38 - after) / 0.02, 0.0, 1.0);
+    return sinusRhythm(lead, t) + (k % 12 == 0 ? 0.5 * step : 0.0);
+  });
+  TBeatAverager averager(&signal, nullptr, 20.0);
+  for (int k = 1; k < 40; ++k) {
+    const double r = 0.5 + 0.8 * k;
+    averager.addBeat(beat(r, r, r, 0.8, 0.8));
+  }
+  expectSinusSegments(averager);
+  EXPECT_NEAR(stLevel(averager, 0), -0.1, 0.01);
+  EXPECT_NEAR(stLevel(averager, 1), -0.06, 0.01);
 }
 
 // A lead without R times in most beats, and R times of the other lead 120 ms late (a late
@@ -199,6 +278,7 @@
     }
     if (r > change + 20 && r < change + 30) {
       EXPECT_FALSE(averager.isReadable()) << r;
+      EXPECT_TRUE(averager.getAveragedSegments(1).empty()) << r;
     }
     if (r > back - 0.8 && r < back) {
       ASSERT_TRUE(averager.isReadable());
@@ -240,6 +320,11 @@
     averager.addBeat(beat(r, r, r, 0.8, 0.8));
   }
   EXPECT_GE(averager.getDominantCount(), 15);
+  // 0.15 mV of noise in each sample, three samples a point, 15 to 25 beats: about 0.03 mV.
+  const auto error = levelError(averager, 0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_GT(*error, 0.01);
+  EXPECT_LT(*error, 0.06);
   EXPECT_NEAR(stLevel(averager, 0), -0.1, 0.05);
 }
 
